Holding Control makes no difference to the characters keys produce: Control+C still types "c" into the focused window. Control with a letter should give 0x01 to 0x1A, with [ \ ] give 0x1B to 0x1D, with Backspace 0x7F and with Enter a line feed. Escape should give 0x1B and Space a space. Any other key should make no character, so that shortcuts don't leave stray text.

TranslateMessage turns a WM_KEYDOWN into a WM_CHAR by asking CharOf for the character, and the only modifier it passes is q->keyDown[VK_SHIFT]. CharOf has no way to learn that Control is held, so a letter always comes back as a plain or capital letter. With Control down, vk 'C' (0x43) gives u'c', 0x63, and a window that reads WM_CHAR takes it as typed text. The digit '1' gives u'1' in the same way. A window that treats Control+C as a shortcut in its WM_KEYDOWN handler therefore still gets a stray "c" afterwards.

The Control state should come from the same place as the Shift state. keyDown holds the key states as of the messages the thread has already taken, so a Control key that is released before the thread gets round to the letter still counts for that letter. Asking for the keyboard's state at the moment of translation would get this wrong. I expect VK_CONTROL to be recorded in that array just as VK_SHIFT is, because the array has an entry for each key code, but the code that fills it still has to be checked.

The Control characters go into a small function of their own, ControlCharOf, which CharOf calls first when Control is down. A third character column in kCharKeys would be the other natural place, but most of its entries would be 0, and letters and digits are handled by range outside the table anyway. Letters are simple arithmetic, vk - 'A' + 1, so 'C' becomes 0x03 and 'Z' becomes 0x1A. A switch covers the few other keys that have a Control character, and its default answers 0. TranslateMessage already posts nothing when the character is 0, so Control+1 now makes no WM_CHAR.

Shift makes no difference while Control is down: Control+Shift+C is also 0x03, and VK_OEM_6 gives 0x1D whether or not Shift is held, where today it gives u']' or u'}'. Some letters now coincide with editing keys, since Control+H is 0x08 and Control+M is 0x0D. That follows from the usual control codes, and a window that needs to tell them apart can look at the WM_KEYDOWN. Without Control, CharOf goes on to the same range checks as before, so ordinary typing is unaffected. Text controls probably ignore control codes they do not know, but that is worth checking, because they would now receive 0x03 where they used to receive a letter.

A test should press VK_CONTROL, then a key, and look at the WM_CHAR that follows: 0x01 for 'A', 0x1A for 'Z', 0x1D for VK_OEM_6, 0x7F for VK_BACK and u'\n' for VK_RETURN. It should also check that '1' makes no WM_CHAR while TranslateMessage still answers TRUE, that adding Shift leaves 'C' at 0x03, and that 'C' gives u'c' again once the Control release has been taken. One more case should queue the press and release of both keys before the thread reads any of them, to pin down that the state follows the messages taken.

@@ -34,8 +34,32 @@
     {VK_OEM_6, u']', u'}'},     {VK_OEM_7, u'\'', u'"'},    {VK_SEPARATOR, u',', u','},
 }};
 
-// The character a key makes, 0 for none.
-WCHAR CharOf(UINT vk, bool shift) {
+// The character a key makes while the control key is down, 0 for none.
+// The shift key makes no difference to it.
+WCHAR ControlCharOf(UINT vk) {
+  if (vk >= 'A' && vk <= 'Z') return static_cast<WCHAR>(vk - 'A' + 1);
+  switch (vk) {
+    case VK_BACK:
+      return 0x7F;
+    case VK_RETURN:
+      return u'\n';
+    case VK_SPACE:
+      return u' ';
+    case VK_ESCAPE:
+    case VK_OEM_4:  // [
+      return 0x1B;
+    case VK_OEM_5:  // backslash
+      return 0x1C;
+    case VK_OEM_6:  // ]
+      return 0x1D;
+    default:
+      return 0;
+  }
+}
+
+// The character a key makes with the given modifiers down, 0 for none.
+WCHAR CharOf(UINT vk, bool shift, bool control) {
+  if (control) return ControlCharOf(vk);
   if (vk >= 'A' && vk <= 'Z') return static_cast<WCHAR>(shift ? vk : vk - 'A' + 'a');
   if (vk >= '0' && vk <= '9') return static_cast<WCHAR>(vk);
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<WCHAR>(u'0' + (vk - VK_NUMPAD0));
@@ -95,7 +119,8 @@
   if (msg->message == WM_KEYDOWN) {
     const std::shared_ptr<MsgQueue>& q = Queue_Current();
     WmLock g(Wm().lock);
-    const WCHAR ch = CharOf(static_cast<UINT>(msg->wParam), q->keyDown[VK_SHIFT]);
+    const UINT vk = static_cast<UINT>(msg->wParam);
+    const WCHAR ch = CharOf(vk, q->keyDown[VK_SHIFT], q->keyDown[VK_CONTROL]);
     if (ch) {
       PostedMsg item;
       item.msg = MSG{msg->hwnd, WM_CHAR, ch, msg->lParam, Msg_Time(), {0, 0}};
